The refusal dialog from `initCheckDownRefused` shows whatever reason the caller passes in, but its message box is a fixed 240 by 80 points. A longer reason is cut off with "…", so the user cannot read why the download was refused. When the reason passed at creation needs more room, the dialog should become taller to show it. The OK button should move down with the panel's bottom edge, and the panel artwork should not look distorted. Growth must stop before the panel leaves a landscape screen. Reasons that fit today must look exactly as they do now.

The CheckDownRefused row has no message text of its own. Its message is `nullptr`, so the label shows the string that the caller hands to `initCheckDownRefused`. The row gives that label the frame `{24, 48, 240, 80}` at font size 16 with 0 lines, and in `ui::Label` 0 means as many lines as fit. The panel takes its size from its image and nothing measures the text, so a reason that needs more than 80 points of height loses its end to an ellipsis. For a refusal, the lost part may well be the explanation that the user needs.

I want the height to follow the text, and I want that to be a property of the table row. The file already describes its variants as data, so a flag at the end of `Layout`, false by default, leaves the other rows untouched and lets this one opt in. A smaller font would be the obvious alternative, but it makes a long reason harder to read and only postpones the cut. A bigger fixed box would change the dialog for short reasons too, and those look fine today.

The measurement has to happen before the panel view is created, because both the panel's frame and the class of view depend on it. I use a temporary `ui::Label` with the row's frame, line count and font, and ask its `sizeThatFits` for the height at the same width. The excess over the box, rounded up to a whole point, becomes `growth`. `growth` is added to the panel's height and later to the message label's height, and the button moves down by the same amount. Since `setCenter` runs after that, the taller panel is still centred on the dialog.

The artwork needs some care. A plain `ui::ImageView` stretches its image over the whole view, so a much taller panel would get stretched corners, and any heading band drawn in the image would slide away from the title. `StretchableImageView` already solves this for ConfirmTitle with caps of 10. For a grown panel I use a top cap equal to the message's y, which is 48, so only the point row where the message starts is repeated and everything above and below keeps its height. I assume that this row of the image is plain background, which should be checked on screen. The left cap is 0 because the width does not change.

Growth also needs a limit. The panel is centred in the dialog, so the space below the centre decides when the button would leave the screen. `ui::Window::kShortSide` is 768, the height in landscape. If the dialog is as tall as the 1024-point long side, which is probably the case here, its centre is at y 512. That leaves 256 points below the centre, so the panel may be at most 512 points high. This assumes that the owner places the dialog at the top of the screen. A reason that is too long even for that height still ends in an ellipsis, but the button stays reachable.

Take a reason whose text needs 140 points at this width. Today the label stays 80 points high, the button's y is 137 and the text is cut. With the new code `growth` is 60, provided the limit allows it: the label becomes 140 high, the button's y becomes 197 and the panel is 60 points taller. Now take the short `"<b>拒绝</b>"`, which the popup test already passes. It should need far less than 80 points, so `growth` is 0 and the panel is still a plain `ui::ImageView` at the image's own size, with the label and button where they were.

The measurement runs once, while the dialog is built. Replacing the message later through a setter keeps the size chosen at creation, and I state that in the comment on the flag. Resizing an open dialog would need the starting sizes to be remembered, and the reason is already known when this dialog is created, so I leave that out.

A test should compare a dialog with a short reason against one with a long reason. The panel, the message label and the button's y should all differ by the same amount, while the button's distance to the panel's bottom edge stays the same. A second case with an extremely long reason should check that the panel's bottom edge stays within 768 points.

@@ -96,6 +96,9 @@
     const char* buttonColour; // null: black
     qreal buttonFontSize;     // 0: the button's default
     const char* panelImage;
+    // The panel gets taller when the caller's message does not fit its box. Measured once, in
+    // build: a message set later keeps the size. For rows without a message text of their own.
+    bool growsWithMessage = false;
 };
 
 // The variants, in the order of the Variant enumeration.
@@ -143,7 +146,7 @@
     // CheckDownRefused
     {Look::Tall, false, Dim::NarrowBy580, {}, {}, true, {"下载提示", {40, 16.5, 200, 25}, 17, nullptr, 1},
      {nullptr, {24, 48, 240, 80}, 16, "#262626", 0}, 1, {{kOk, {32, 137, 220, 38}, int(Action::onCheckDownRefusedConfirm)}}, nullptr, 0,
-     "alert_bg_vipRegister.png"},
+     "alert_bg_vipRegister.png", true},
     // GoToLogin
     {Look::Tall, false, Dim::NarrowOwnHeight, {}, {}, true, {"提示", {40, 16.5, 200, 25}, 18, "0x2b2b2b", 1},
      {"320k高品音质下载，需要登录Mubix帐号", {22, 56, -44, 80}, 16, "#262626", 0}, 2,
@@ -217,7 +220,8 @@
 
 void QUBELAlertView::build(const Layout& layout, const QString& argument)
 {
-    // The panel: framed panels have the variant's size, the others their image's.
+    // The panel: framed panels have the variant's size, the others their image's, plus what a long
+    // message needs in a row that grows.
     const bool stretchable = m_variant == Variant::ConfirmTitle;
     // ConfirmTitle takes its image from WidgetArtwork::named and stretches it; the other variants
     // ask for the skinned one.
@@ -229,12 +233,31 @@
     if (panelSize.isEmpty())
         panelSize = QSizeF(std::trunc(ui::ImageView::pointSize(panelImage).width()),
                            ui::ImageView::pointSize(panelImage).height());
-    // The stretchable view gets its image with the frame, the plain one just below. ConfirmTitle's
-    // panel also ends up 40 points above the dialog's centre.
-    m_alertBG = stretchable ? new StretchableImageView(QRectF(QPointF(0, 0), panelSize), panelImage, 10, 10)
-                            : new ui::ImageView(QRectF(QPointF(0, 0), panelSize));
-    if (!stretchable)
+    qreal growth = 0;
+    if (layout.growsWithMessage) {
+        ui::Label probe(layout.message.frame.in(panelSize.width()));
+        probe.setNumberOfLines(layout.message.lines);
+        probe.setFont(UIFontMXFont::MXFontWithSize(layout.message.size));
+        probe.setText(argument);
+        const qreal needed = probe.sizeThatFits(QSizeF(probe.width(), ui::Window::kLongSide)).height();
+        // The panel is centred, so the room below the centre of a landscape screen's dialog limits
+        // it; beyond that the button would leave the screen.
+        const qreal tallest = 2 * (ui::Window::kShortSide - frame().center().y());
+        growth = qMax(qreal(0), qMin(std::ceil(needed - probe.height()), tallest - panelSize.height()));
+        panelSize.rheight() += growth;
+    }
+    const QRectF panelFrame(QPointF(0, 0), panelSize);
+    // The stretchable views get their image with the frame, the plain one after it. ConfirmTitle's
+    // panel also ends up 40 points above the dialog's centre. A grown panel stretches only the row
+    // where the message starts, so the artwork above and below it keeps its shape.
+    if (stretchable) {
+        m_alertBG = new StretchableImageView(panelFrame, panelImage, 10, 10);
+    } else if (growth > 0) {
+        m_alertBG = new StretchableImageView(panelFrame, panelImage, 0, int(layout.message.frame.y));
+    } else {
+        m_alertBG = new ui::ImageView(panelFrame);
         m_alertBG->setImage(panelImage);
+    }
     // The panel centres on the dialog's own centre property, its middle in its parent's space.
     m_alertBG->setCenter(frame().center() - QPointF(0, stretchable ? 40 : 0));
     m_alertBG->setAlpha(1.0);
@@ -278,6 +301,15 @@
     for (int i = 0; i < layout.buttonCount; ++i) {
         ui::Button* button = addButton(layout, i);
         (i == 0 ? m_okButton : m_cancelButton) = button;
+    }
+    // The message takes the extra height, and the buttons keep their distance from the panel's
+    // bottom edge.
+    if (growth > 0) {
+        m_messageLabel->setFrame(m_messageLabel->frame().adjusted(0, 0, 0, growth));
+        for (ui::Button* button : {m_okButton, m_cancelButton}) {
+            if (button)
+                button->setFrame(button->frame().translated(0, growth));
+        }
     }
     // Touches have to be let into the panel to reach its buttons; NoButton leaves the setting
     // alone.
